When a heat generator is read from a project file older than version 68 and its fuel is not in the fuel cache, it silently gets the first fuel. Files from version 75 on record the missing fuel number in `m_nFehlenderBrennstoff` in that case. The old files should do the same, so that a substituted fuel can be recognised whichever of these formats the project comes from. A file of version 68 to 74 stores only a row, so reading one should leave no fuel marked as missing. The chosen rows and the stored format must stay as they are.

The fuel of a heat generator arrives in one of three encodings. From version 75 on it is a fuel number, from 68 to 74 it is a row with an offset, and before 68 it is an old fuel code that `fuelNumberOfOldCode` translates into a fuel number. Only the first branch deals with a fuel that the cache does not hold. It calls `CBrstTable::FindBrennstoffRow`, falls back to row 0 and puts the stored number into `m_nFehlenderBrennstoff`, or -1 when the row was found.

The oldest files end with the same kind of value, a fuel number, but they go through `CBrstTable::FindBrennstoffIndex`. That function returns row 0 both when the fuel really is in the first row and when no row holds it. The two cases cannot be told apart afterwards, and `m_nFehlenderBrennstoff` is not written at all. Since the fuel drives the flue-gas calculation, an unnoticed substitution probably means plausible but wrong results.

Take a file of version 60 with fuel code 11, and a cache holding the fuel numbers 0, 1 and 4 in that order. The code translates to fuel number 15, which is not in the cache. Today the heat generator gets row 0 and nothing records the number 15. With the change it still gets row 0, but `m_nFehlenderBrennstoff` is 15, exactly what a version 75 file storing 15 gives already. With code 8 the fuel number is 4, so the row is 2 both before and after, and the missing number is now explicitly -1.

I want one rule for both formats that hold a fuel number, so I put the lookup into a small helper, `lookUpFuel`, which returns the row and the missing number together. Repeating the `optional` handling in the second place would also work, but the two copies could drift apart, which is how the difference looks today. The alternative of calling `FindBrennstoffIndex` and comparing the found row's number afterwards needs more knowledge of the cache and gains nothing. The chosen row does not change, because `FindBrennstoffIndex` is documented to return row 0 for an unknown number, and `value_or(0)` does the same.

Files of versions 68 to 74 are a different case. A row carries no fuel number, so there is no number to report, and I do not try to guess one. That branch should still set the missing number to -1. The record is probably read into a copy that starts from the current state of the heat generator, so a number left by an earlier reading could otherwise survive and mark a fuel that this file never mentioned. The row arithmetic, `stored > 1 ? stored - 2 : stored`, stays as it is.

I leave the old code's lookup after the draught diverter. It reads nothing from the archive, so moving it up to the fuel item would be possible, but it would not help this purpose. A code outside the table still passes through `fuelNumberOfOldCode` unchanged and is then treated as a fuel number; if the cache lacks it, that number is now reported. A stored -1 remains indistinguishable from "nothing missing", as it already is for newer files.

Storing is unaffected as far as the layout goes, because both assignments sit in the loading path. One consequence still has to be checked: the fuel item is written with `GetBrennstoffNummer()`. If that function returns the missing number while one is set, an old project saved again will keep its real fuel instead of the substitute, which would be the right outcome. The comment at the top also needs to say what happens to a number the cache does not hold.

A test should read records of a version before 68 with a small fuel cache, once with a code whose fuel is present and once with one whose fuel is absent, and check both the row and `m_nFehlenderBrennstoff`. A second test should read a record of version 70 into a heat generator that already has a missing number and expect -1. The version 75 behaviour should be pinned down in the same way, since it now goes through the shared helper.

@@ -4,8 +4,11 @@
 // only from files of those versions and keep their construction value (or a
 // default named below) in older ones. Value items are stored with their own
 // record (value, state, shown unit, flag); plain ints are 32 bits. The fuel is
-// stored as its fuel number and looked up in the fuel cache when read; files
-// before version 75 stored a row or an older fuel code instead.
+// stored as its fuel number and looked up in the fuel cache when read. Files of
+// versions 68 to 74 stored a row instead, files before version 68 an older fuel
+// code, which is turned into a fuel number first. A fuel number that the cache
+// does not hold gives row 0 and is kept as the missing fuel; a row names no
+// fuel number, so that no fuel is missing after it.
 //
 // Project files with the extension ".SPD" leave out the kind, the curves, the
 // curve input, the room number and the further texts and int.
@@ -17,6 +20,22 @@
 
 namespace kestrel {
 namespace {
+
+// What the fuel cache answers to a fuel number read from a file.
+struct FuelLookup {
+    int row = 0;       // the row of the fuel; the first fuel when no row holds it
+    int missing = -1;  // the fuel number when no row holds it, else -1
+};
+
+FuelLookup lookUpFuel(int number) {
+    const std::optional<int> row = CBrstTable::FindBrennstoffRow(number);
+    FuelLookup result;
+    if (row)
+        result.row = *row;
+    else
+        result.missing = number;
+    return result;
+}
 
 // Fuel numbers of the fuel codes of files before version 68.
 int fuelNumberOfOldCode(int code) {
@@ -86,12 +105,15 @@
         m_Brennstoff.Serialize(ar);
         const int stored = m_Brennstoff.GetValue();
         if (v >= 75) {
-            const std::optional<int> row = CBrstTable::FindBrennstoffRow(stored);
-            m_Brennstoff.SetValue(row.value_or(0));
-            m_nFehlenderBrennstoff = row ? -1 : stored;
+            const FuelLookup fuel = lookUpFuel(stored);
+            m_Brennstoff.SetValue(fuel.row);
+            m_nFehlenderBrennstoff = fuel.missing;
         } else if (v >= 68) {
+            // A row names no fuel number; a missing fuel of an earlier reading does not stay.
             m_Brennstoff.SetValue(stored > 1 ? stored - 2 : stored);
+            m_nFehlenderBrennstoff = -1;
         } else {
+            // Looked up after the draught diverter (17).
             oldFuelCode = stored;
             m_Brennstoff.SetValue(0);
         }
@@ -188,7 +210,11 @@
     }
     // 17. The draught diverter, then the fuel of the oldest files.
     if (v >= 58) m_NebenLuft.Serialize(ar);
-    if (!storing && v < 68) m_Brennstoff.SetValue(CBrstTable::FindBrennstoffIndex(fuelNumberOfOldCode(oldFuelCode)));
+    if (!storing && v < 68) {
+        const FuelLookup fuel = lookUpFuel(fuelNumberOfOldCode(oldFuelCode));
+        m_Brennstoff.SetValue(fuel.row);
+        m_nFehlenderBrennstoff = fuel.missing;
+    }
     // 18.
     if (storing || v >= 71)
         io32(ar, m_nInDatenbank);
